The entry checks only one of its two dates when the user leaves the box, and only for being a real calendar date. A typed birth date in the future is accepted. The registration date is not looked at on leaving: "16051978" stays without its bars and "31022020" stays as typed. On leaving either box, a typed date should be laid out as dd/mm/yyyy, and refused with a critical message and an emptied box if it is not real or puts birth after registration. A typed birth date after today should be refused too. Registration dates the user has not typed must stay untouched.

The present window watches two boxes through eventFilter. A KeyRelease in Text_Ricerca drives the search, and a FocusOut from Text_DataNascita runs Text_DataNascita_LostFocus. Text_DataIscrizione is created by addBox and nothing more, so no event filter is installed on it, and eventFilter has no branch that would handle its FocusOut.

In Text_DataNascita_LostFocus the text goes through members::formatTypedDate and then members::typedDate. The only refusal is the one for an empty optional, which clears the box and shows members::kBadBirthDateMessage. typedDate promises a real calendar date and says nothing about whether that date makes sense for a birth, so any real date goes on to the duplicate look-up.

Take "16052078" typed as a birth date while the clock stands in 2026. Today the box is rewritten as "16/05/2078", typedDate gives a valid QDate, and the handler carries on as if nothing were wrong. Under the new check the box is emptied, and a critical box titled "ATTENZIONE" says that the birth date is later than today. A slip of one digit in the century is easy to make in an eight-digit entry, so this is worth catching while the user is still at the box.

Now take the registration box. Typing "16051978" and leaving it keeps those eight digits on screen, while the same text in the birth box becomes "16/05/1978". Typing "31022020" also stays as it is, although February has no 31st day. With the new behaviour the first text becomes "16/05/1978", and the second is refused with the same message that the birth box already uses. runChecks may well refuse some of these texts when the person is saved, which still has to be checked, but an answer on leaving the box is more useful than one at the end of the whole entry.

The two dates also have to agree with each other. With "16/05/1978" as the birth date, a registration typed as "01031975" is a real date, yet it places the registration before the birth. I compare the pair whichever box is left last, and I refuse the box being left, because that is the one the user has just typed in. Equal dates pass, since the comparison is strict. If the other box is empty or does not read as a date, there is nothing to compare and only the box's own checks apply.

The main risk is a stored person whose dates are already inconsistent. If merely tabbing through the boxes ran the new checks, the window would empty a date that the user never touched, and a later save could lose it. QLineEdit already tells the two situations apart: isModified is true after the user edits the text, and setText resets it. A record is probably shown in the boxes through setText, so I judge only text for which isModified is true.

That flag has an ordering trap. Laying out the date calls setText, which clears the flag, so it must be read before the box is rewritten. In the birth handler I keep it in a local named typed before calling readDateBox. In checkRegistrationDate the flag is the first thing tested. After a date has passed, leaving the same box again without typing does not repeat the comparison, and that is fine, because a change to the other box triggers the comparison from that side.

I do not put the existing birth-date check behind the flag. Today a text that is not a date is refused however it came into the box, and the duplicate look-up runs on every departure that has a valid date. Both of these stay as they are. Only the two new refusals, birth after today and birth after registration, depend on the text having been typed.

I considered refusing a registration date in the future as well, and decided against it. An association can reasonably enrol someone from a coming date, and nothing in the code says otherwise. A birth after today has no such reading. I also considered putting a refused registration back to today's date, but for a stored person that would quietly substitute a date nobody typed. Emptying the box matches what the birth box does, and the message tells the user why it is empty.

The form's header does not change, so there is no new member handler for the registration box. Free functions in the unnamed namespace are enough: they need only the line edits, MsgBox, today() and the functions declared with PersonRecord. readDateBox holds the lay-out-and-read step, refuseDateBox holds the clear-then-message step, and birthDateFault holds the two sense checks for a birth. Both boxes therefore share one way of reading and one way of refusing, and cannot drift apart.

In eventFilter the condition on the focus reason has to cover both date boxes. A message box taking activation gives ActiveWindowFocusReason, and a context menu gives PopupFocusReason. Neither means that the user has finished with the field, and without this filter the registration box would complain halfway through an entry. I keep that test once and choose the handler inside it. The registration check also requires m_registry, as the birth check does, so it stays silent before the archive is open and after the form has dropped the registry.

Two new Italian messages are needed, one for a birth after today and one for a registration that precedes the birth. The second wording is true whichever of the two boxes is being left, so one constant serves both directions. They sit beside kAttenzione, whose comment speaks of a bad birth date only and has to widen to entry dates in general. The description at the top of the file and the comment above eventFilter likewise mention just one date box or two watched boxes, so they need the same correction.

Tests can pin this down without a real user, since the message service and the clock are both replaceable. With the clock fixed, a test should type a birth date one day ahead and expect the critical message and an empty box, then type today's date and expect no refusal. For the registration box it should cover "16051978" being laid out, "31022020" being refused, and a date before the birth being refused while the same day is accepted.

Those tests must enter the text with key events, because setText leaves isModified false. That gives the remaining case to pin: put a registration earlier than the birth into the boxes with setText, send the FocusOut, and expect the registration text unchanged and no message. A FocusOut with ActiveWindowFocusReason after typing should also do nothing, and a following Tab should then run the check, since the flag is still set. Together these cover the new refusals as well as the records that must be left alone.

@@ -7,7 +7,7 @@
  * refilled through the model from the registry's ordered rows or its search. A table click loads a
  * person, sets m_chosen and turns the commands from adding to modifying and deleting; ComCLS
  * empties the entry and turns adding back on. The event filter drives the live search on each key
- * release and the birth-date check when that box loses focus.
+ * release and the checks of the birth and registration dates when their boxes lose focus.
  */
 #include "members/ui/FormAnagrafica.h"
 
@@ -39,8 +39,13 @@
 namespace vb {
 namespace {
 
-// Title of the critical message boxes for a bad birth date and for the delete question.
+// Title of the critical message boxes for a bad date in the entry and for the delete question.
 const QString kAttenzione = QStringLiteral("ATTENZIONE");
+// Said of real calendar dates that cannot be right for a person.
+const QString kFutureBirthDateMessage = QStringLiteral("La data di nascita è successiva alla data di oggi. ");
+// True whichever of the two dates was typed last, so both boxes use it.
+const QString kRegisteredBeforeBirthMessage =
+    QStringLiteral("La data di iscrizione è precedente alla data di nascita. ");
 
 // Column widths of the grid, in twips as the layout was drawn (15 twips to a pixel).
 constexpr int kColumnTwips[members::RegistryModel::ColumnCount] = {900, 2800, 2800, 1800, 1800, 2800, 1200, 8};
@@ -78,6 +83,51 @@
     return c;
 }
 
+// Lays out the date typed in |box| as dd/mm/yyyy and reads it. Nothing when it is not a real
+// calendar date. Rewriting the text resets the box's isModified.
+std::optional<QDate> readDateBox(QLineEdit* box)
+{
+    box->setText(members::formatTypedDate(box->text()));
+    return members::typedDate(box->text());
+}
+
+// Empties |box| and tells the user why its date was not taken.
+void refuseDateBox(QLineEdit* box, const QString& message)
+{
+    box->clear();
+    MsgBox(message, MsgButtons::Ok, MsgIcon::Critical, kAttenzione);
+}
+
+// The message for a birth date after today or after the registration date; empty when it can
+// stand. A registration text that does not read as a date is not compared.
+QString birthDateFault(const QDate& born, const QString& registrationText)
+{
+    if (born > today())
+        return kFutureBirthDateMessage;
+    const auto registered = members::typedDate(registrationText);
+    if (registered && born > *registered)
+        return kRegisteredBeforeBirthMessage;
+    return QString();
+}
+
+// Checks the registration date when its box is left. Only a text the user has typed is judged: one
+// put there by the program, such as a stored person's, stays as it is.
+void checkRegistrationDate(QLineEdit* registration, const QLineEdit* birth)
+{
+    if (!registration->isModified() || registration->text().isEmpty())
+        return;
+    const auto registered = readDateBox(registration);
+    if (!registered) {
+        // The text speaks of a date in general, so it suits this box too.
+        refuseDateBox(registration, members::kBadBirthDateMessage);
+        return;
+    }
+    // A future registration is allowed; one before the birth is not.
+    const auto born = members::typedDate(birth->text());
+    if (born && *born > *registered)
+        refuseDateBox(registration, kRegisteredBeforeBirthMessage);
+}
+
 } // namespace
 
 // Builds every control now; nothing touches the archive until Form_Load.
@@ -104,6 +154,8 @@
     // "0" stands for a card number not given yet.
     ui::selectPlaceholderOnFocus(Text_Num, {QStringLiteral("0")});
     Text_DataIscrizione = addBox(QStringLiteral("Text_DataIscrizione"));
+    // Its FocusOut runs the registration-date check.
+    Text_DataIscrizione->installEventFilter(this);
     Text_Titolo = addBox(QStringLiteral("Text_Titolo"));
     // Holds the member types as items; other values can still be typed.
     Combo1 = editableCombo(this, QStringLiteral("Combo1"));
@@ -336,18 +388,23 @@
     return true;
 }
 
-// Always passes the event on to Form::eventFilter, so neither watched box loses its normal
+// Always passes the event on to Form::eventFilter, so none of the watched boxes loses its normal
 // handling.
 bool FormAnagrafica::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool dateBox = watched == Text_DataNascita || watched == Text_DataIscrizione;
     if (watched == Text_Ricerca && event->type() == QEvent::KeyRelease) {
         Text_Ricerca_KeyUp();
-    } else if (watched == Text_DataNascita && event->type() == QEvent::FocusOut) {
+    } else if (dateBox && event->type() == QEvent::FocusOut) {
         // Leaving for another field, not the window losing activation to a message box.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // A context menu opening over the box does not count either.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            Text_DataNascita_LostFocus();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            if (watched == Text_DataNascita)
+                Text_DataNascita_LostFocus();
+            else if (m_registry)
+                checkRegistrationDate(Text_DataIscrizione, Text_DataNascita);
+        }
     }
     return Form::eventFilter(watched, event);
 }
@@ -404,13 +461,19 @@
     // An empty box is left as it is, with no message.
     if (!m_registry || Text_DataNascita->text().isEmpty())
         return;
-    // The typed text is first rewritten by formatTypedDate, then parsed; a box that still does not
-    // give a date is emptied and a critical message is shown.
-    Text_DataNascita->setText(members::formatTypedDate(Text_DataNascita->text()));
-    const auto born = members::typedDate(Text_DataNascita->text());
-    if (!born) {
-        Text_DataNascita->clear();
-        MsgBox(members::kBadBirthDateMessage, MsgButtons::Ok, MsgIcon::Critical, kAttenzione);
+    // Asked before readDateBox rewrites the text, which resets it.
+    const bool typed = Text_DataNascita->isModified();
+    const auto born = readDateBox(Text_DataNascita);
+    // A text that does not give a date is always refused. A real date is weighed against today and
+    // the registration only when the user typed it, so a stored one is never emptied for that.
+    QString fault;
+    if (!born)
+        fault = members::kBadBirthDateMessage;
+    else if (typed)
+        fault = birthDateFault(*born, Text_DataIscrizione->text());
+    // Past this check |born| holds a date.
+    if (!fault.isEmpty()) {
+        refuseDateBox(Text_DataNascita, fault);
         return;
     }
     attempt([&] {
